When the slave list is rebuilt in an update or reconfigure, the selection is kept by row number. If a slave has appeared or disappeared above the selected one, the selection lands on a different slave, and the operator may watch the wrong unit. The same slave should stay selected while it is still listed. If it is gone, or after auto-detect, the selection should behave as today.

RefreshSlaveList saves only `remembered`, the index from `nextSelected`, before it calls `deleteAllItems`. After the new rows are in, it selects that same index, or row 0 if nothing was selected, auto-detect ran, or the index is past the end. An index identifies a slave only while the set of slaves is unchanged, and a rebuild is exactly when that set can change. Selecting a row in this list also notifies the dialog's item-changed handler, so a wrong row probably changes the monitored slave too, not just the highlight.

Take rows with IDs 1, 3 and 205, with row 1 (ID 3) selected. If slave 2 joins and the new rows are 1, 2, 3 and 205, the present code selects row 1 again, which is now ID 2. With the ID remembered, row 1 no longer matches, the search finds ID 3 at row 2, and that row is selected. Shrinking has the same problem: with row 5 showing ID 5 and a new list of 0, 1 and 5, the present code sees that 5 is past the end and selects row 0, although the slave is still there at row 2. The new code selects row 2.

The first invoke is the right place to read the ID, because the old row text still exists there and the controls are already being used on the dialog thread. I considered reusing `selectedSlaveId_`, but it starts at 0, which is also a valid slave ID, and it probably keeps its last value after the list is cleared. Reading `kColumnId` from the selected row ties the ID to the index saved beside it, and `remembered` stays -1 when there is no selection, so the ID needs no special "none" value. I parse both the old and the new text with `hexId`, so both sides of the comparison go through the same conversion.

The old row rule stays as the starting point: the remembered index if it is in range, otherwise row 0. The search runs only if that row does not show the remembered ID. This matters if two rows ever carry the same ID, because a selection that is still correct in place should not jump to the first duplicate. If the slave is gone, the search finds nothing and the starting row stands, so that case gives the same result as now. Auto-detect and an empty previous selection skip all of this and take row 0, and an empty new list still selects nothing.

A test should select a slave, add one with a lower ID, rebuild in update mode and check that the selected row shows the same ID. It should also cover a shrunken list that still holds the slave, a list that has lost it, and auto-detect. The monitor thread also has a call to `selectSlaveRow(0)`; it probably belongs to auto-detect, but I still have to check that it does not run after an update and override this choice.

@@ -245,11 +245,17 @@
 bool CVexaDiagDlg::RefreshSlaveList(std::int16_t mode) {
     // This is the row selected before the rebuild, or -1 when none was selected.
     int remembered = -1;
+    // This is the slave ID that row showed. It means nothing while remembered is -1.
+    std::int16_t rememberedId = 0;
     // The first invoke clears the list and the monitor area, including the monitored ID. False
     // means the window is gone.
     if (!invoke([&] {
             ui::ListView list = listView(kIdSlaveList);
             remembered = list.nextSelected();
+            // The ID is read here because the row's text is gone after deleteAllItems.
+            if (remembered >= 0) {
+                rememberedId = hexId(list.itemText(remembered, kColumnId));
+            }
             list.deleteAllItems();
             resetMonitorArea(true);
         })) {
@@ -302,14 +308,28 @@
                 list.setItemText(row, c, cells[c]);
             }
         }
-        // The remembered row stays selected unless none was selected, auto-detect ran, or the list
-        // shrank below it; otherwise row 0 is selected. For example, remembered row 5 with 3 rows
-        // selects row 0.
-        if (list.itemCount() > 0) {
-            const int row =
-                (remembered < 0 || mode == kMonitorAutoDetect || remembered >= list.itemCount())
-                    ? 0
-                    : remembered;
+        // The remembered slave stays selected, also when its row has moved. When it is no longer
+        // listed, the remembered row is selected, or row 0 when the list shrank below it. Row 0 is
+        // also selected when none was selected or auto-detect ran.
+        const int listed = list.itemCount();
+        if (listed > 0) {
+            int row = 0;
+            if (remembered >= 0 && mode != kMonitorAutoDetect) {
+                const auto showsRemembered = [&](int r) {
+                    return hexId(list.itemText(r, kColumnId)) == rememberedId;
+                };
+                row = remembered < listed ? remembered : 0;
+                // A row that still shows the slave is kept, so duplicate IDs do not move the
+                // selection.
+                if (!showsRemembered(row)) {
+                    for (int r = 0; r < listed; ++r) {
+                        if (showsRemembered(r)) {
+                            row = r;
+                            break;
+                        }
+                    }
+                }
+            }
             selectSlaveRow(row);
         }
     });
